The image calls that name an LSU are tested only by their symbols. A framework can equally reach them through their slots in STSSanDiskEntryPoints, and the interface promises that both routes lead to the same function. If one of these slots held the wrong entry point, the five-call table here would not notice. Please also cover the slot route for all five calls: the disk-array name and the Copan directory, an unknown Copan LSU, the library's status, null LSUs and handles, and which null arguments are rejected or left to the library. The existing symbol cases must stay as they are.

Each row of lsu_calls holds a lambda that calls its entry point by name, for example stspi_create_image(lsu, &definition, flags, &image). The fixture's call method then runs GetParam().call(&lsu). So whatever goes through this method proves something about the symbol, and nothing about the table that the plugin hands to the framework.

That table is a second public route. The interface says that every entry point is reached by its symbol or by its slot, that both lead to the same function, and that a slot is cast to the type of its entry point before the call. Image creation has slot 11, deletion 14, get_image_prop_byname 19, open_image 31 and open_image_list 33.

The slots are untyped: each one is a sts_entry_point_t, a pointer to a function without parameters or result. The compiler therefore cannot object when an entry point lands in the wrong slot. Two of the five, stspi_create_image and stspi_open_image, even have the same signature, so a swap between them would pass every argument correctly and still do the wrong thing. A test that calls through the slot and looks at the library function reached can tell.

Take the get_image_prop_byname row and suppose that slots 14 and 19 were exchanged. Under the present lines the lambda calls stspi_get_image_prop_byname directly, so the library sees stsimg_get_image_prop_byname and the test passes. With the slot route, the same row calls whatever stands in slot 19, the library double records stsimg_delete_image, and the comparison with the row's name fails. The trace would not help here, because this row is deliberately traced as stspi_delete_image.

With a correct table, the same row gives the same result on both routes. For the LSU p1 on "Kelvarpool:nodeA", the library receives p1 and nodeA, followed by the addresses of definition and info. The status is 0, and nothing is logged between the entering and leaving records. The disk-array case pins this down for every row, so it checks the slot number, the cast and the arguments together.

I give LsuCall a second function pointer, call_by_slot, next to call. Each row gets a second lambda with the same arguments as the first, but with the function taken from the table. own_arguments stays as it is and describes both routes, since expect_call compares those words from the library's arguments[3] onward whichever way the call came in.

The cast belongs in one place, so I add a small template, from_slot. It takes the expected entry point only to deduce its type, and returns the slot's pointer cast to that type. A row then reads from_slot(stspi_create_image, STS_SLOT_CREATE_IMAGE)(lsu, ...), and the compiler checks the arguments against the declared signature. The function passed in is never called, which the comment says, because otherwise a reader could think that it serves as a fallback.

The file already has AnyCall, a type with six 64-bit parameters, and I could cast the LSU slots to it and feed them own_arguments as plain words. I prefer the real types for two reasons. The interface asks for a cast to the type of the entry point, and flags is a 32-bit parameter in these calls. Going through the declared type also keeps the new lambdas parallel to the existing ones.

Another option is to compare the slot's pointer with the symbol's address. That would be shorter, but it tests identity rather than behaviour, and a table that led to a forwarding function would fail although callers notice no difference. Calling through the slot pins down what a framework actually depends on. I also decide against running every existing case on both routes: long names and cut paths are properties of the function, not of the way it is reached.

The fixture's call method does two things that the slot cases need as well: it clears the log after building the LSU, and it checks that the caller's lsu_name is unchanged. I move that body into call_through, which takes the function to run. call passes GetParam().call and keeps its signature, so the present cases read and behave as before. call_by_slot passes the other pointer.

On a Copan array the LSU name must be replaced by its directory on this route too. With "copan:arr1.lab" and vol1, I expect the library to get the path of cop/vol1 below the temporary directory, that directory to exist, and the four replacement messages to be logged in order. For vol9, which the configuration does not list, I expect STS_E_NO_SERVER, no library call and no storage directory. Both outcomes already hold for the symbols.

The status needs its own case, because a zero could come from many places. I let the library answer 2060099 and then -7, and expect both values back from the slot. The negative value also guards the 32-bit result of the cast. A null LSU, and an LSU whose server is null, must give STS_E_INVALID_PARAMETER through the slot without a library call or a log message, as the interface demands for all five calls.

Null arguments separate create_image from the others. The interface requires its definition and out_image to be non-null, and leaves the arguments of the other four to the library. Through slot 11 I therefore expect STS_E_INVALID_PARAMETER twice and nothing forwarded. Through the other four slots I expect 0 and four recorded calls. These two cases use from_slot directly, since the lambdas in the rows always pass valid addresses.

The new cases stand in a section of their own, before the calls that are handed on unchanged, so the symbol cases keep their order. If a slot were null, the call would crash the test program rather than report a failure. I accept that, because the crash happens in a case whose name says which slot group it exercises. The opening comment of the file also needs a sentence about the second route, since it describes how the table of calls is used.

@@ -2,7 +2,9 @@
  * Checks that the plugin's image entry points that take an LSU forward to the image library with
  * the right function, LSU name, server name and arguments, and that six other image entry points
  * pass their arguments through untouched. The five-entry lsu_calls table drives a parameterised
- * fixture. Each test opens a server through OpenedServer, builds an LSU and calls one entry point.
+ * fixture, which reaches each call by its symbol and, in a section of its own, through its slot in
+ * STSSanDiskEntryPoints.
+ * Each test opens a server through OpenedServer, builds an LSU and calls one entry point.
  * It then inspects the calls that ImageLibraryDouble recorded and the messages LogRecorder
  * captured once the entering/leaving bracket is stripped. For the configuration that sets
  * STORAGE_DIR, the library receives a created directory path instead of the LSU name, and the
@@ -26,13 +28,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a slot of the entry-point table holds, cast to the type of the entry point that belongs there. That entry point
+// is named for its type only and never called, so a slot that holds another one shows in what the library records.
+template <typename Function>
+Function *from_slot(Function * /*entry_point*/, size_t slot) {
+    return reinterpret_cast<Function *>(STSSanDiskEntryPoints[slot]);
+}
+
+// Makes one call on an LSU.
+using LsuFunction = int32_t (*)(const stsp_lsu_v7_t *lsu);
+
 // One of the five calls that name an LSU, with its own arguments.
 struct LsuCall {
     const char *name;   // of the operation: stspi_NAME calls stsimg_NAME
     const char *trace;  // the name it is traced under
     // A captureless lambda in the table converts to this pointer; it passes the shared globals
     // below so own_arguments can name their addresses.
-    int32_t (*call)(const stsp_lsu_v7_t *lsu);
+    LsuFunction call;
+    // The same call with the same arguments, through the slot of the entry-point table.
+    LsuFunction call_by_slot;
     // expect_call compares these from the library's arguments[3] onward, one by one.
     std::vector<uint64_t> own_arguments;  // what must reach the library behind LSU, null and server name
 };
@@ -53,22 +67,37 @@
     {"create_image",
      "stspi_create_image",
      [](const stsp_lsu_v7_t *lsu) { return stspi_create_image(lsu, &definition, flags, &image); },
+     [](const stsp_lsu_v7_t *lsu) {
+         return from_slot(stspi_create_image, STS_SLOT_CREATE_IMAGE)(lsu, &definition, flags, &image);
+     },
      {pointer_bits(&definition), flags, pointer_bits(&image)}},
     {"open_image",
      "stspi_open_image",
      [](const stsp_lsu_v7_t *lsu) { return stspi_open_image(lsu, &definition, flags, &image); },
+     [](const stsp_lsu_v7_t *lsu) {
+         return from_slot(stspi_open_image, STS_SLOT_OPEN_IMAGE)(lsu, &definition, flags, &image);
+     },
      {pointer_bits(&definition), flags, pointer_bits(&image)}},
     {"delete_image",
      "stspi_delete_image",
      [](const stsp_lsu_v7_t *lsu) { return stspi_delete_image(lsu, &definition, flags); },
+     [](const stsp_lsu_v7_t *lsu) {
+         return from_slot(stspi_delete_image, STS_SLOT_DELETE_IMAGE)(lsu, &definition, flags);
+     },
      {pointer_bits(&definition), flags}},
     {"open_image_list",
      "stspi_open_image_list",
      [](const stsp_lsu_v7_t *lsu) { return stspi_open_image_list(lsu, flags, &list); },
+     [](const stsp_lsu_v7_t *lsu) {
+         return from_slot(stspi_open_image_list, STS_SLOT_OPEN_IMAGE_LIST)(lsu, flags, &list);
+     },
      {flags, pointer_bits(&list)}},
     {"get_image_prop_byname",
      "stspi_delete_image",  // deliberately not its own name
      [](const stsp_lsu_v7_t *lsu) { return stspi_get_image_prop_byname(lsu, &definition, &info); },
+     [](const stsp_lsu_v7_t *lsu) {
+         return from_slot(stspi_get_image_prop_byname, STS_SLOT_GET_IMAGE_PROP_BYNAME)(lsu, &definition, &info);
+     },
      {pointer_bits(&definition), pointer_bits(&info)}},
 };
 
@@ -84,12 +113,22 @@
         m_config.write("copan", "STORAGE_SERVER=arr1;\nVOLUMES=vol1;\nSTORAGE_DIR=" + (m_directory / "cop") + ";\n");
     }
 
+    // By the symbol of the entry point.
+    int32_t call(const OpenedServer &server, const std::string &lsu_name) {
+        return call_through(GetParam().call, server, lsu_name);
+    }
+
+    // Through its slot.
+    int32_t call_by_slot(const OpenedServer &server, const std::string &lsu_name) {
+        return call_through(GetParam().call_by_slot, server, lsu_name);
+    }
+
     // Opens nothing itself: it builds the LSU from an already opened server and clears the log so
     // messages() sees only what the entry point logs.
-    int32_t call(const OpenedServer &server, const std::string &lsu_name) {
+    int32_t call_through(LsuFunction function, const OpenedServer &server, const std::string &lsu_name) {
         const stsp_lsu_v7_t lsu = server.lsu(lsu_name);
         m_log.clear();
-        const int32_t status = GetParam().call(&lsu);
+        const int32_t status = function(&lsu);
         // The entry point must leave the caller's lsu_name as it was even when it hands the
         // library a path; substr caps the expectation at the field's size for names longer than
         // it.
@@ -330,6 +369,77 @@
                             leaving("stspi_open_image"), entering("stspi_delete_image"), leaving("stspi_delete_image"),
                             entering("stspi_open_image_list"), leaving("stspi_open_image_list"),
                             entering("stspi_delete_image"), leaving("stspi_delete_image")));
+}
+
+// ---- calls through the entry-point table -------------------------------------------------------------------------
+
+// The slot leads to the entry point of its own operation: the right library function gets the name and the arguments,
+// and the call is traced as it is by its symbol.
+TEST_P(ImageCall, SlotOnADiskArrayHandsOnNameAndArguments) {
+    const OpenedServer server(m_log.session(), "Kelvarpool:nodeA");
+    EXPECT_EQ(call_by_slot(server, "p1"), 0);
+    expect_call("p1", "nodeA");
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The directory takes the place of the LSU name on this way too, with the same messages.
+TEST_P(ImageCall, SlotOnACopanArrayHandsOnTheDirectory) {
+    const OpenedServer server(m_log.session(), "copan:arr1.lab");
+    EXPECT_EQ(call_by_slot(server, "vol1"), 0);
+    const std::string path = m_directory / "cop/vol1";
+    expect_call(path, "arr1.lab");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_THAT(messages(), ElementsAre(trace("Replacing LSU name by its path, original lsu_name is "), trace("vol1"),
+                                        trace("new lsu_name is "), trace(path)));
+}
+
+// vol9 is not in VOLUMES: neither the library nor the file system is touched.
+TEST_P(ImageCall, SlotWithAnUnknownLsuOfACopanArrayHasNoServer) {
+    const OpenedServer server(m_log.session(), "copan:arr1");
+    EXPECT_EQ(call_by_slot(server, "vol9"), STS_E_NO_SERVER);
+    EXPECT_THAT(m_library.calls(), IsEmpty());
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_FALSE(fs::exists(m_directory / "cop"));
+}
+
+// Positive or negative, the status survives the cast of the slot.
+TEST_P(ImageCall, SlotHandsOnTheStatusOfTheLibrary) {
+    const OpenedServer server(m_log.session(), "Kelvarpool:nodeA");
+    m_library.answer_with(2060099);
+    EXPECT_EQ(call_by_slot(server, "p1"), 2060099);
+    m_library.answer_with(-7);
+    EXPECT_EQ(call_by_slot(server, "p1"), -7);
+}
+
+TEST_P(ImageCall, SlotRejectsNullLsuOrHandleUntraced) {
+    const stsp_lsu_v7_t without_server{};
+    EXPECT_EQ(GetParam().call_by_slot(nullptr), STS_E_INVALID_PARAMETER);
+    EXPECT_EQ(GetParam().call_by_slot(&without_server), STS_E_INVALID_PARAMETER);
+    EXPECT_THAT(m_library.calls(), IsEmpty());
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+// The check that create_image alone makes is found behind its slot.
+TEST_P(CreateImage, SlotRejectsNullDefinitionOrOutHandleUntraced) {
+    const OpenedServer server(m_log.session(), "Kelvarpool:nodeA");
+    const stsp_lsu_v7_t lsu = server.lsu("p1");
+    const auto create_image = from_slot(stspi_create_image, STS_SLOT_CREATE_IMAGE);
+    m_log.clear();
+    EXPECT_EQ(create_image(&lsu, nullptr, flags, &image), STS_E_INVALID_PARAMETER);
+    EXPECT_EQ(create_image(&lsu, &definition, flags, nullptr), STS_E_INVALID_PARAMETER);
+    EXPECT_THAT(m_library.calls(), IsEmpty());
+    EXPECT_THAT(m_log.messages(), IsEmpty());
+}
+
+// The slots of the other four leave their nulls to the library.
+TEST_P(CreateImage, SlotsOfOtherCallsLeaveTheirNullsToTheLibrary) {
+    const OpenedServer server(m_log.session(), "Kelvarpool:nodeA");
+    const stsp_lsu_v7_t lsu = server.lsu("p1");
+    EXPECT_EQ(from_slot(stspi_open_image, STS_SLOT_OPEN_IMAGE)(&lsu, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(from_slot(stspi_delete_image, STS_SLOT_DELETE_IMAGE)(&lsu, nullptr, 0), 0);
+    EXPECT_EQ(from_slot(stspi_open_image_list, STS_SLOT_OPEN_IMAGE_LIST)(&lsu, 0, nullptr), 0);
+    EXPECT_EQ(from_slot(stspi_get_image_prop_byname, STS_SLOT_GET_IMAGE_PROP_BYNAME)(&lsu, nullptr, nullptr), 0);
+    EXPECT_EQ(m_library.calls().size(), 4U);
 }
 
 // ---- calls that are handed on as they are ------------------------------------------------------------------------
